The test that plays games with 2, 6 and 500 globals assembles far more text than it needs. For each of the three games it rebuilds the whole set of library reads, although that part does not depend on the number of globals. It also holds the reads in an intermediate table before copying them into the game, and the text that sets the globals is pieced together from short-lived strings. Please make this assembly cheaper. The played games, the order of the reads and the expected logs must stay exactly as they are.

The hot path in this test code is the assembly of game text, and `TheLibrarysGlobalsStayBesideHundredsOfTheGamesOwn` does most of it. Its loop runs for `n` equal to 2, 6 and 500, and each pass produces a complete `main` and a complete `expected`. Only two parts of a pass depend on `n`: the stores from `SetGlobals(n)` and the reads of the chosen globals at the end. The sixteen library rows between them come out the same every time.

The present lines call `LibraryRows(x)` in the header of the inner loop, so the rows are generated once per game. Each row then goes through `x.Text` and `Log` and is appended to `main`. Over the three games that makes 48 wrapped rows where 16 would do. The matching `expected` prefix is also concatenated three times.

The return type adds a cost of its own. `LibraryRows` returns a braced list as a `std::vector` of string pairs, and the elements of an initializer list are const, so the vector copies every string instead of moving it. Some of those strings are several lines of assembler. The table is read once, in order, and then thrown away, so it serves only as a stopover between generating a row and appending it.

I therefore append each row directly to its destination. A small aggregate, `LoggedReads`, holds the code that logs values and the log that code should leave, and its `Add` extends both together. `LibraryReads` fills one through a local lambda `row`, which applies `x.Text` exactly as the old loop did. A row still shows its expression and its text side by side, so the list reads as easily as before, and a value cannot be added without its expected text.

With that in place, the test calls `LibraryReads(x)` once before the loop over `n`. Each game starts as `SetGlobals(n) + library.code` with `library.expected` as its expected log, and then adds its own reads of globals. The order inside a game is unchanged: stores first, library rows second, the game's globals last. That order matters because the point of the test is that the library names are read after the game's globals exist.

The one piece of state that needs care is `x`. Nested method calls take temporaries from it, and `Play` asks `x.Locals()` to declare them. The present code resets `x` at the end of each pass because the next `LibraryRows(x)` would otherwise take further temporaries. When the rows are generated once, that reset has to go, since it would leave the second and third games using temporaries that no `.locals` line declares. Keeping `x` gives all three games the declarations the rows need. The later reads use only `x.Global` and `x.Member`, which take no temporaries.

`SetGlobals` is the other repeated cost. For every global it builds a chain of temporaries with `operator+` and only then appends the result, while `code` grows from empty by reallocation. I append the pieces to `code` one after another and reserve space first. I keep the call to `Num(i)` instead of spelling out its instructions, so the push and conversion text stays in one place even though a few temporaries per global remain.

The reservation follows from the text. For global 499 the three lines are `push.i 499`, `conv.i.v` and `pop.v.v global.g499`, each indented by four spaces, which comes to 52 characters with the line ends. Smaller numbers take less, so for `n` equal to 500 the function reserves 26,000 characters and the stores need 25,780. Beyond a thousand globals the estimate would fall short, but `std::string` would simply grow as it does today, so this is not a limit on the argument.

The case `n` equal to 6 shows that the result does not move. Today the indices 0, 1, 3 and 5 are each logged three ways after the library rows, and the tail of `expected` is `0;0;0;1;1;1;3;3;3;5;5;5;`. Under the new lines each index makes three `Add` calls in the same sequence: `global.NAME`, the name read in code, and the member of the global object. The code is the same and so is the tail. For `n` equal to 2 the indices are 0, 1, 1 and 1, and the repeats stay as well.

I considered playing a single game with 500 globals, which would save far more, because each `Play` starts a game of its own and that probably dominates the running time. It would lose coverage, though: the small counts put the game's numbers beside different library names than the large one does, and every count deserves its own run. Another possibility was to keep the 500-global text in a static and share it between tests, but that adds hidden state for a string that is now cheap to make.

The saving is thus limited to the time this process spends on strings, and I do not expect it to change the suite's total much. It is still worth having, because the cost of the library rows no longer multiplies when someone adds another count to the list. The `<utility>` and `<vector>` includes served the pair table, and this file names neither type afterwards, so they go too.

No new assertion is needed, since the existing comparison already pins the whole log of each game, separators included. If a row were paired with the wrong text, `EXPECT_EQ` would show it, and `SCOPED_TRACE(n)` still says which count failed. A temporary left undeclared in the second or third game would most likely surface there as well. What I would check in review is that all sixteen expressions and their texts carry over unchanged.

@@ -6,8 +6,6 @@
 #include "Files/javascript/ObjectRuntimeScript.h"
 
 #include <string>
-#include <utility>
-#include <vector>
 
 namespace gamerun {
 namespace {
@@ -31,51 +29,69 @@
 // the numbers the library's names have among the names code reads.
 std::string SetGlobals(int n) {
     std::string code;
-    for (int i = 0; i < n; ++i) code += Num(i) + "    pop.v.v global.g" + std::to_string(i) + "\n";
+    // One global's store is at most 52 characters below g1000.
+    code.reserve(static_cast<std::size_t>(n) * 52);
+    for (int i = 0; i < n; ++i) {
+        code += Num(i);
+        code += "    pop.v.v global.g";
+        code += std::to_string(i);
+        code += '\n';
+    }
     return code;
 }
 
+// Code that logs values, and the log it is to leave.
+struct LoggedReads {
+    std::string code, expected;
+
+    void Add(const std::string& value, const std::string& text) {
+        code += Log(value);
+        expected += text;
+        expected += ';';
+    }
+};
+
 // What a game reads of the library: each row's String(expression).
-std::vector<std::pair<std::string, std::string>> LibraryRows(Expr& x) {
-    return {
-        {x.Apply(x.Global("String"), {Num(5)}), "5"},
-        {x.TypeOf(x.Global("String")), "function"},
-        {x.TypeOf(x.Global("Math")), "object"},
-        {x.TypeOf(x.Global("JSON")), "object"},
-        {x.TypeOf(x.Global("Object")), "function"},
-        {x.TypeOf(x.Global("Array")), "function"},
-        {x.TypeOf(x.Global("Number")), "function"},
-        {x.TypeOf(x.Global("parseInt")), "function"},
-        {x.Static("Math", "floor", {Real(2.5)}), "2"},
-        {x.Static("JSON", "stringify", {x.Object({{"a", Num(1)}})}), "{ \"a\": 1 }"},
-        {x.Method(x.Static("Object", "keys", {x.Object({{"b", Num(2)}})}), "join", {}), "b"},
-        {x.Static("Array", "isArray", {x.Array({Num(1)})}), "true"},
-        {x.Apply(x.Global("Number"), {Str("12")}), "12"},
-        {x.Apply(x.Global("parseInt"), {Str("34px")}), "34"},
-        {x.Global("NaN"), "NaN"},
-        // The global object's own "global" is the global object.
-        {"    push.v -11.global\n" + Call("@@GlobalScope@@", 0) + "    set.v.v eq\n    conv.b.v\n", "true"},
-    };
+LoggedReads LibraryReads(Expr& x) {
+    LoggedReads reads;
+    const auto row = [&](const std::string& value, const std::string& text) { reads.Add(x.Text(value), text); };
+    row(x.Apply(x.Global("String"), {Num(5)}), "5");
+    row(x.TypeOf(x.Global("String")), "function");
+    row(x.TypeOf(x.Global("Math")), "object");
+    row(x.TypeOf(x.Global("JSON")), "object");
+    row(x.TypeOf(x.Global("Object")), "function");
+    row(x.TypeOf(x.Global("Array")), "function");
+    row(x.TypeOf(x.Global("Number")), "function");
+    row(x.TypeOf(x.Global("parseInt")), "function");
+    row(x.Static("Math", "floor", {Real(2.5)}), "2");
+    row(x.Static("JSON", "stringify", {x.Object({{"a", Num(1)}})}), "{ \"a\": 1 }");
+    row(x.Method(x.Static("Object", "keys", {x.Object({{"b", Num(2)}})}), "join", {}), "b");
+    row(x.Static("Array", "isArray", {x.Array({Num(1)})}), "true");
+    row(x.Apply(x.Global("Number"), {Str("12")}), "12");
+    row(x.Apply(x.Global("parseInt"), {Str("34px")}), "34");
+    row(x.Global("NaN"), "NaN");
+    // The global object's own "global" is the global object.
+    row("    push.v -11.global\n" + Call("@@GlobalScope@@", 0) + "    set.v.v eq\n    conv.b.v\n", "true");
+    return reads;
 }
 
 TEST_F(GlobalObjectGame, TheLibrarysGlobalsStayBesideHundredsOfTheGamesOwn) {
+    // The same text in every game, so built once; x keeps the locals it
+    // uses, which Play declares in each game.
+    const LoggedReads library = LibraryReads(x);
+    const std::string global = Call("@@GlobalScope@@", 0);
     for (int n : {2, 6, 500}) {
         SCOPED_TRACE(n);
-        std::string main = SetGlobals(n), expected;
-        for (const auto& [code, text] : LibraryRows(x)) {
-            main += Log(x.Text(code));
-            expected += text + ";";
-        }
+        LoggedReads game{SetGlobals(n) + library.code, library.expected};
         // The game's globals as global.NAME, as names read in code, and as
         // members of the global object.
         for (int i : {0, 1, n / 2, n - 1}) {
-            const std::string name = "g" + std::to_string(i);
-            main += Log("    push.v global." + name + "\n") + Log(x.Global(name)) +
-                    Log(x.Member(Call("@@GlobalScope@@", 0), name));
-            for (int k = 0; k < 3; ++k) expected += std::to_string(i) + ";";
+            const std::string number = std::to_string(i), name = "g" + number;
+            game.Add("    push.v global." + name + "\n", number);
+            game.Add(x.Global(name), number);
+            game.Add(x.Member(global, name), number);
         }
-        EXPECT_EQ(Play("", main), expected);
-        x = Expr();
+        EXPECT_EQ(Play("", game.code), game.expected);
     }
 }
 
